The SQL editor bench prints ok or MISSED beside each figure that has a goal, yet it ends with exit status 0 even when a goal was missed. A script that runs it has to search the printed text to notice. Please add a --check option that sums up the goals at the end and reflects them in the exit status. A run that measured no goal must not count as success. Without --check, output and exit status stay as they are.

PrintLine() is where a goal meets a measurement. It compares figures.median with goal, picks "", "ok" or "MISSED" inside the printf arguments, and then forgets the answer. At its end, main() returns 0 unconditionally. The verdict therefore exists only as a word at the end of a printed line, and a script that wants to stop on a slow editor has to search the output for that word.

I want the verdict to outlive the printing. The smallest way is to let PrintLine() record it in two variables in the same unnamed namespace: a count of goals judged and a list of those missed. Having PrintLine() return a bool would also work, but each call in main() would then have to collect the result, and a new call could easily forget to. The list keeps the label, median, goal and unit, so the closing summary can name what failed without the reader scrolling back. Keeping the label as a const char * is safe as long as callers pass string literals, as the reference call at the end of main() does.

The comparison itself must not shift. Today a median equal to the goal is MISSED, because only a strictly smaller median is ok. For a positive goal, figures.median >= goal gives the same answer. Take a median of 62.5 ms against a goal of 50: the present code prints MISSED and the process still exits with 0. With --check it prints MISSED as before, then a summary line and the missed label with 62.50 and 50.00, and exits with 1. A median of 12 ms prints ok, and if no other goal is missed, the run exits with 0.

The case that needs care is a run that judges nothing. A goal of 0 marks a reference line, such as the QPlainTextEdit one at the end of main(), and such a line must not enter the count. If the selected parts print no line with a goal, probably because the part name was mistyped, then an empty list of misses would look like success. I give that case its own message and exit status 2, so that it differs both from a pass and from a real miss.

The behaviour has to be optional. Timings depend on the machine, and someone who runs the bench by hand to read the figures has no use for a failing status. Without --check, PrintLine() writes the same text as now and main() still returns 0; the recorded verdicts are simply not used. To pin this down, a check should cover a median just below the goal, one equal to it, a goal of 0, and a run with --check in which no goal is judged. The equal case matters most, since the comparison is now written the other way round.

@@ -165,12 +165,31 @@
     return 0;
 }
 
+// A line whose verdict was MISSED, kept for the summary that --check prints. The texts are the
+// string literals given to PrintLine().
+struct MissedGoal
+{
+    const char *what;
+    double median;
+    double goal;
+    const char *unit;
+};
+
+// The verdicts PrintLine() has given so far; a line without a goal counts in neither.
+int goalsJudged = 0;
+std::vector<MissedGoal> goalsMissed;
+
 // The verdict compares the median with the goal, so one slow key does not decide it; a median
 // equal to the goal is MISSED. A goal of 0 prints no verdict, as for the reference editor.
 void PrintLine(const char *what, const Figures &figures, const char *unit, double goal)
 {
+    const bool missed = goal > 0 && figures.median >= goal;
+    if (goal > 0)
+        ++goalsJudged;
+    if (missed)
+        goalsMissed.push_back({what, figures.median, goal, unit});
     std::printf("  %-52s best %9.2f  median %9.2f  worst %9.2f %s   %s\n", what, figures.best, figures.median,
-                figures.worst, unit, goal <= 0 ? "" : figures.median < goal ? "ok" : "MISSED");
+                figures.worst, unit, goal <= 0 ? "" : missed ? "MISSED" : "ok");
 }
 
 } // namespace
@@ -277,5 +296,20 @@
         PrintLine("QPlainTextEdit (reference), at the end of the line", Summary(TypingMs(&editor, place, 3, size)),
                   "ms", 0);
     }
+
+    // --check lets the exit status follow the verdicts, for a script that runs the bench: 0 when
+    // the goals judged were met, 1 when one was missed, 2 when there was none to judge (a mistyped
+    // part, say), which must not pass for success.
+    if (arguments.contains(QStringLiteral("--check"))) {
+        if (goalsJudged == 0) {
+            std::printf("\nNo goal was judged\n");
+            return 2;
+        }
+        std::printf("\n%d of %d goals met\n", goalsJudged - static_cast<int>(goalsMissed.size()), goalsJudged);
+        for (const MissedGoal &miss : goalsMissed)
+            std::printf("  missed: %s, median %.2f %s (goal: under %.2f %s)\n", miss.what, miss.median, miss.unit,
+                        miss.goal, miss.unit);
+        return goalsMissed.empty() ? 0 : 1;
+    }
     return 0;
 }
